When a server refuses a WebDAV PROPFIND, MKCOL, PUT or GET, the error text gives only the method, the address and the status. If the answer carries a Retry-After header, that advice is lost, and a user who hits a rate limit or a maintenance window cannot tell whether to wait seconds or hours. Please end the message with the requested wait, as in "; retry after 45 seconds". Word longer waits in larger units, never shorter than the server asked, and show an HTTP date as sent. Without a usable value, the message should stay as it is today.

All four requests report a refusal through `rejected`, which receives the method, the URL and a bare `uint16_t` status. It builds "WebDAV {} {} returned {}" from those three values and nothing else. By the time the message is written, the headers of the answer are out of reach, although each caller still holds the complete response one line earlier.

That matters for the refusals that are only temporary. A server that limits the request rate or is down for maintenance can say in Retry-After how long the client should stay away. The error's text is the only form in which a failure reaches the front end, so a header that is not in the text does not exist for the user. Today a limit of ten seconds and one of six hours read exactly the same.

The smallest sound change is to hand `rejected` the response instead of its status. `Response` derives from `ResponseHead`, which offers `header(name)` with a comparison that ignores ASCII case, so no header search is needed here. The four call sites then pass `*response`, and the wording stays in one place. Building the suffix at each call site would repeat it four times, and a fourth parameter for a ready-made text would invite a caller to forget it.

I considered waiting and sending the request again automatically. `send` blocks its thread, and a wait of minutes inside a sync needs cancelling and progress, which belong to whoever runs the sync. Telling the user is useful by itself and leaves the number and timing of requests as they are.

Retry-After has two legal forms: a count of seconds, or an HTTP date. For a count I want a text that people can read, because "retry after 21600 seconds" makes them do arithmetic. `wait_text` therefore picks the largest unit that still gives at least two: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Starting each unit at two also means that the only singular case is one second.

The division has to round up. If 150 seconds became "2 minutes", a user who follows the advice would come back 30 seconds too early and might be refused again. Rounded up, it becomes "3 minutes", which is late by 30 seconds but never early. Exact multiples are not raised: 120 seconds gives "2 minutes", and 7200 gives "2 hours".

For a date, I do not want to compute a remaining time. That would need calendar parsing, and the result would depend on the local clock agreeing with the server's. Showing the date as it was sent is honest and needs only a check of its shape. `has_http_date_shape` compares the value with a pattern of 29 characters, in which "0" accepts a digit, "a" accepts a letter, and the rest must match exactly. "Sun, 06 Nov 1994 08:49:37 GMT" passes. The check does not prove that the day exists, and the comment should say so.

Everything else is ignored, because the value comes from a server and ends up in a message for the user. The older date forms of HTTP also fall into this group, and so do free text, a negative number and a number with a fraction. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing `ptr` with the end of the value refuses trailing characters such as those in "30s". An ignored value leaves the message as it is now, which is better than quoting something unclear.

The numeric limits need a moment of care. I read the count into a `uint32_t`, so a larger number is reported as out of range and gives no hint. `wait_text` then calculates in `uint64_t`, where adding one unit less one before the division cannot wrap for any 32-bit input. A count of zero also gives no hint, since "retry after 0 seconds" only adds noise. Blanks around the value are trimmed first; the HTTP client probably does that already, but the cost is two loops.

Take a PUT that is answered with 429 and "Retry-After: 150". Under the present lines the message is "WebDAV PUT {url} returned 429 Too Many Requests", assuming `status_text` gives 429 its usual phrase, and the header is dropped. Under the new lines the same text continues with "; retry after 3 minutes". With "Retry-After: 45" the ending is "; retry after 45 seconds".

Take a PROPFIND that is answered with 503 and the header value "soon". Now the message ends after the status text. Afterwards it still does, because the value has neither the shape of a date nor the form of a number, and `retry_hint` returns an empty string. The same holds for a refusal that has no such header at all, so a server that never sends Retry-After produces the same messages as before.

I do not restrict the hint to particular status codes. Retry-After is best known from 429 and 503, but a server that sends it with another refusal means the same thing, and a list of codes would only be one more thing to keep right. The meaning of success does not move either: MKCOL still treats 405 as an existing folder before `rejected` is reached, so a Retry-After on that answer changes nothing. `failed` stays as it is, since there is no answer from which a header could be read.

The hint goes at the end, after the unchanged sentence, so that code looking for the method or the status inside the text still finds them. A comparison with the complete text would differ only when a server sends a usable header. Whether the front end makes such a comparison still has to be checked, though I think it unlikely. The public functions keep their signatures, and the sync code that calls them needs no adjustment.

Tests should drive the public functions against a local server that refuses with a chosen header, because the helpers are internal to this file. I would pin 1, 45, 119, 120, 150, 7200 and 172800 seconds, which cover the singular, the rounding and each change of unit. A valid date should appear unchanged. The values "0", "-5", "30s", "soon" and a number beyond 32 bits should leave the plain message. One case for each of the four methods shows that none of them loses the header, and a 405 with Retry-After on MKCOL should still succeed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -77,8 +78,67 @@
     return AppError::other(fmt::format("WebDAV {} failed: {}", method, error.describe()));
 }
 
-AppError rejected(std::string_view method, const std::string& url, uint16_t status) {
-    return AppError::other(fmt::format("WebDAV {} {} returned {}", method, url, status_text(status)));
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the text is written like "Sun, 06 Nov 1994 08:49:37 GMT". In the pattern "0" stands for
+// any digit, "a" for any ASCII letter, and every other character for itself. Only the shape is
+// checked, not whether such a day exists.
+bool has_http_date_shape(std::string_view text) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char want = kShape[i];
+        if (want == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (want == 'a') {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        } else if (c != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wait in the largest unit that still gives a count of at least two. It is rounded up, so that
+// nobody who follows the text comes back too early: 150 seconds are "3 minutes".
+std::string wait_text(uint32_t seconds) {
+    constexpr uint64_t kMinute = 60;
+    constexpr uint64_t kHour = 60 * kMinute;
+    constexpr uint64_t kDay = 24 * kHour;
+    // 64 bits, so that the sum below cannot wrap.
+    const auto count = [&](uint64_t unit) { return (uint64_t{seconds} + unit - 1) / unit; };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * kMinute) return fmt::format("{} seconds", seconds);
+    if (seconds < 2 * kHour) return fmt::format("{} minutes", count(kMinute));
+    if (seconds < 2 * kDay) return fmt::format("{} hours", count(kHour));
+    return fmt::format("{} days", count(kDay));
+}
+
+// The wait a refusing server asks for in Retry-After, worded to follow the status text:
+// "; retry after 45 seconds", or "; retry after " and the HTTP date as the server sent it. Empty
+// when the header is missing, is zero, or has neither form, so no other server text is shown.
+std::string retry_hint(const Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return {};
+    const std::string_view value = trim_blanks(*header);
+    if (has_http_date_shape(value)) return fmt::format("; retry after {}", value);
+    uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // A rest after the digits, as in "30s", makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+    return fmt::format("; retry after {}", wait_text(seconds));
+}
+
+// Takes the whole response, since the text also tells the wait that its headers may ask for.
+AppError rejected(std::string_view method, const std::string& url, const Response& response) {
+    return AppError::other(fmt::format("WebDAV {} {} returned {}{}", method, url, status_text(response.status),
+                                       retry_hint(response)));
 }
 
 // A modification time before 1970 has a negative second count and is clamped to 0 so it fits the
@@ -140,7 +200,7 @@
     const std::string url = request_address(webdav_url, remote_path);
     auto response = client.send(propfind_request(url, credentials, "1", kListBody));
     if (!response) return std::unexpected(failed("PROPFIND", response.error()));
-    if (!is_2xx(response->status)) return std::unexpected(rejected("PROPFIND", url, response->status));
+    if (!is_2xx(response->status)) return std::unexpected(rejected("PROPFIND", url, *response));
     if (response->body_error) {
         return std::unexpected(
             AppError::other(fmt::format("WebDAV PROPFIND body read failed: {}", response->body_error->describe())));
@@ -157,7 +217,7 @@
     if (!response) return std::unexpected(failed("MKCOL", response.error()));
     // 405 is taken to mean the folder already exists, so creating a folder twice is not an error.
     if (!is_2xx(response->status) && response->status != 405) {
-        return std::unexpected(rejected("MKCOL", url, response->status));
+        return std::unexpected(rejected("MKCOL", url, *response));
     }
     return {};
 }
@@ -173,7 +233,7 @@
     request.body = std::move(*bytes);
     auto response = client.send(std::move(request));
     if (!response) return std::unexpected(failed("PUT", response.error()));
-    if (!is_2xx(response->status)) return std::unexpected(rejected("PUT", url, response->status));
+    if (!is_2xx(response->status)) return std::unexpected(rejected("PUT", url, *response));
     return {};
 }
 
@@ -184,7 +244,7 @@
     const std::string url = request_address(webdav_url, remote_path);
     auto response = client.send(dav_request("GET", url, credentials));
     if (!response) return std::unexpected(failed("GET", response.error()));
-    if (!is_2xx(response->status)) return std::unexpected(rejected("GET", url, response->status));
+    if (!is_2xx(response->status)) return std::unexpected(rejected("GET", url, *response));
     if (response->body_error) {
         return std::unexpected(
             AppError::other(fmt::format("WebDAV GET body read failed: {}", response->body_error->describe())));
